The 2000-state compile in `LoggedCompileTimesItsSteps` exercises the string lookup hot path, but it checks only that time was recorded. A faster lookup that hands out wrong numbers or stores a text twice would pass it. The test should also confirm the written dialogue and the saved string table at that size, including texts used more than once, without a second large compile.

The loop in this test gives each of the 2000 states its own translation with its own text, so the compile performs many string lookups. The assertions after the run concern the log: the report must exist, must contain the `find local string` step, and must show a total above zero. Those checks say that the lookups are timed, but not that they find the right strings. Anyone speeding up the lookup could break the numbering at this size and still see this test pass.

The speed itself belongs to the program, and a time limit in a test would depend on the machine. What this file can usefully do for the hot path is pin its results, so that it can be made faster safely. I extend the existing run instead of adding another test, because a second compile of this size would only repeat the cost. The run now also needs `--tlkout dialog.tlk`, so that the table can be read back from disk.

In the present input every text is new when it is looked up, so the case of finding a string added earlier in the same run does not occur. I give state `i` a reply that uses `@(i / 2)`. Since `i / 2` is less than `i` for every state but state 0, that text has been numbered by the time the reply of any later state needs it, whichever of the state's two texts is resolved first. The base table holds numbers 0 to 2 and @N texts are numbered while the D file is parsed, so `line i` becomes number `3 + i`. State 5 currently says `@5` and exits, and the number it receives goes unchecked. With the new input it must say number 8 and have a reply with number 5, the number of `line 2`. State 0 uses `@0` for both texts, so both must be number 3.

The expected dialogue is collected in the same loop as the source text, which keeps the two in step. Each state has one transition, so state `i` starts at transition `i`, and that transition has flags `1 | 8` for a reply and an exit. The table must have exactly 2003 entries. If a lookup missed an earlier addition, the replies would add duplicates and the size would be wrong; if it returned the wrong entry, the dialogue image would differ.

I compare the images with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two large binary strings on a mismatch and might spend a long time computing their difference. The texts are checked one by one with `ASSERT_EQ`, which stops at the first wrong entry and shows a short message. The timing checks stay as they are and come first. The additional lookups can only add to the measured work, so the reason for using 2000 states still holds.

@@ -295,16 +295,20 @@
   temp_dir dir;
   compile_game().build(dir.path());
   std::string tra, d = "BEGIN L\n";
+  raw_dlg expected;
   // Each of the 2000 states uses a translation of its own with a text of its own, so the lookups
-  // add up to a time that the report can show as more than zero.
+  // add up to a time that the report can show as more than zero. The reply repeats the text of an
+  // earlier state (state 0: its own), so strings added during the run are looked up again.
   for (int i = 0; i < 2000; ++i) {
     tra += util::format("@%d = ~line %d~\n", i, i);
-    d += util::format("IF ~~ THEN BEGIN s%d SAY @%d IF ~~ THEN EXIT END\n", i, i);
+    d += util::format("IF ~~ THEN BEGIN s%d SAY @%d IF ~~ THEN REPLY @%d EXIT END\n", i, i, i / 2);
+    expected.states.push_back({.say = 3 + i, .first = i, .count = 1});
+    expected.transitions.push_back({.flags = 1 | 8, .reply = 3 + i / 2});
   }
   dir.write("l.tra", tra);
   dir.write("l.d", d);
-  const auto r = run_tavik(
-      dir.path(), {"--game", ".", "--log", "run.log", "--out", "override", "l.tra", "l.d"});
+  const auto r = run_tavik(dir.path(), {"--game", ".", "--log", "run.log", "--out", "override",
+                                        "l.tra", "l.d", "--tlkout", "dialog.tlk"});
   ASSERT_EQ(r.exit_code, 0);
   const std::string log = dir.read("run.log");
   const auto report = log.find("\n\t\tTavik Timings\nTOTAL ");
@@ -318,6 +322,16 @@
   // matter. The result 1 means that the number was read.
   ASSERT_EQ(std::sscanf(log.c_str() + report, "\n\t\tTavik Timings\nTOTAL %lf s", &total), 1);
   EXPECT_GT(total, 0.0);
+
+  // The many lookups must also find the right strings, so that they can be made faster safely.
+  // The images are compared with == because EXPECT_EQ would print both of them on a mismatch.
+  EXPECT_TRUE(dir.read("override/L.DLG") == dlg_image(expected))
+      << "override/L.DLG has wrong string numbers or a wrong layout";
+  const auto tlk = written_tlk(dir);
+  // Three old strings and one for each translation: no reply added its text a second time.
+  ASSERT_EQ(tlk.size(), 2003u);
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_EQ(tlk.text(3 + i), util::format("line %d", i)) << "string #" << 3 + i;
 }
 
 }  // namespace
